The title of an add action names the position only by its code, so a position described by barcode or name alone gets a title that doesn't say what was added. Such titles should identify the position by what it has. Titles of positions with a code must stay as they are.

The `Add` case builds its title from `action.position.code` and nothing else, then appends the typed quantity and price when they are given. `PositionSpec` also carries a barcode and a name, and its code is a plain `QString` that may be empty. With an empty code, `"add %1"` collapses to "add " and the reader of the record can't tell which article was meant. The scenario runner plays its actions without passing a title of its own, so this built title is the one its records get.

The fix is to choose the label before filling in "add %1". A small helper next to `number()` returns the code if there is one, then the barcode, then the name, and finally a fixed phrase when all three are empty. I considered always adding the barcode or name next to the code, but that would change every title that already reads well, and something may compare those texts. The barcode gets the word "barcode" in front and the name gets quotes, so neither can be mistaken for a code. The barcode comes before the name because it probably identifies an article more exactly.

Take a position with no code, barcode 4600000000017 and a typed quantity of 2. Today its title is "add  ×2", with two spaces where the article should be; it becomes "add barcode 4600000000017 ×2". A position with only the name Milk and a typed price of 1.1 goes from "add  at 1.1" to "add "Milk" at 1.1". A position with code 42 gives "add 42" both before and after, even if it also has a barcode and a name.

The quantity and price suffixes are appended to `text` afterwards, each from its own literal, so a percent sign in a name can't disturb them. Only the title changes: the position handed to the till's actions is untouched. A test should pin down one title for each of the four outcomes, and one position with both code and barcode to show that the code wins.

@@ -27,6 +27,19 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// Names a position in a title: by its code, or, when it has none, by its barcode or else its
+// name. The barcode and the name are marked as such, so that neither reads as a code.
+QString positionLabel(const PositionSpec &position)
+{
+    if (!position.code.isEmpty())
+        return position.code;
+    if (!position.barcode.isEmpty())
+        return QStringLiteral("barcode %1").arg(position.barcode);
+    if (!position.name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(position.name);
+    return QStringLiteral("an unnamed position");
 }
 
 QString reachedTheHost(const QString &what)
@@ -93,7 +106,7 @@
         text = QStringLiteral("coupon %1").arg(action.number);
         break;
     case ScenarioAction::Add:
-        text = QStringLiteral("add %1").arg(action.position.code);
+        text = QStringLiteral("add %1").arg(positionLabel(action.position));
         if (action.quantity)
             text += QStringLiteral(" ×%1").arg(number(*action.quantity));
         if (action.price)
